The people search of the fake back office compares the "Filtro" text with a person's document exactly as both are written. A document stored with dots, slash and dash is not found by its bare digits, nor the other way round. A search by document should find the person whichever way either one is punctuated, so that tests of the customer search need not depend on how a fixture writes it.

The "Filtro" branch of `matches` builds a list of four texts (`razaoSocial`, `nomeFantasia`, `cnpjCpf` and `id`) and keeps the person when one of them contains the wanted text, ignoring case. For names that is right. For `cnpjCpf` it is too literal, because the same document can be written with or without its punctuation, and `contains` treats the dots, slash and dash as significant characters. Whether a search finds the person then depends on the notation chosen in the fixture, which says nothing about the screen under test.

Take a person whose `cnpjCpf` is "12.345.678/0001-90". With "Filtro" set to "12345678000190", no stored run of characters equals the wanted text, so `found` stays false and the person is left out, unless another field happens to match. The opposite case fails the same way: "12.345.678/0001-90" is not contained in a stored "12345678000190". With the new comparison both sides become "12345678000190" and the person is kept. A part of the document works too: "678/0001" becomes "6780001", which is contained in those digits.

I could strip every non-digit from the wanted text, but that would be wrong for names. "Loja 12" would shrink to "12" and bring in everybody whose document contains 12. So `documentDigits` gives digits only when the text consists of digits, dots, dashes and slashes, and gives an empty string for anything else. "Loja 12" therefore yields an empty string and is still compared only as text. A filter of "-" alone also yields no digits. The `isEmpty` check matters here, since every string contains the empty string and the filter would otherwise match everyone. Rewriting the fixtures in one notation would not help either, because the filter could still arrive in the other one.

I keep the literal comparison of all four fields and add the digit comparison as a further way to match, so whoever passes the filter today still passes it. The result can only grow, and only for filters made of digits and this punctuation. For example, "780001" now finds the document above, although a slash separates those digits in the stored text. The `id` stays out of the new comparison: "1.2" should not find id 12. A missing `cnpjCpf` gives an empty text through `textOf`, which cannot contain a non-empty run of digits. The comment above `matches` has to mention the new rule as well.

A test should pin down both directions, with a punctuated document searched by bare digits and a bare one searched with punctuation. It should also check that a name with a number in it does not select people by their document. Whether the real back office is equally tolerant still has to be checked, since a fake that is more lenient than the real service could hide a formatting mistake in the client. An existing test that expects an empty list for a multi-digit filter is probably unaffected, but that also deserves a look.

@@ -13,8 +13,25 @@
     return {};
 }
 
+// The digits of a document number written with or without its punctuation
+// ("12.345.678/0001-90"). Empty when the text holds anything else, so that a name with a
+// number in it is not taken for a document.
+QString documentDigits(const QString &text)
+{
+    static const QString punctuation = QStringLiteral(".-/");
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!punctuation.contains(c))
+            return {};
+    }
+    return digits;
+}
+
 // Whether a person passes the query: "inativo" false keeps the active ones, "id" or "Id"
-// asks for one id, "Filtro" looks into name, trade name, document and id.
+// asks for one id, "Filtro" looks into name, trade name, document and id, and finds the
+// document however it is punctuated on either side.
 bool matches(const Json &person, const FakeRequest &request)
 {
     const QStringList inactive = request.queryValues(QStringLiteral("inativo"));
@@ -30,12 +47,17 @@
     const QStringList filters = request.queryValues(QStringLiteral("Filtro"));
     if (!filters.isEmpty() && !filters.constLast().isEmpty()) {
         const QString wanted = filters.constLast();
+        const QString document = textOf(person.value("cnpjCpf", Json()));
         const QStringList fields{textOf(person.value("razaoSocial", Json())),
-                                 textOf(person.value("nomeFantasia", Json())),
-                                 textOf(person.value("cnpjCpf", Json())), textOf(person.value("id", Json()))};
+                                 textOf(person.value("nomeFantasia", Json())), document,
+                                 textOf(person.value("id", Json()))};
         bool found = false;
         for (const QString &field : fields)
             found = found || field.contains(wanted, Qt::CaseInsensitive);
+        // Every text contains the empty one: only a filter with digits is compared as a document.
+        const QString wantedDigits = documentDigits(wanted);
+        if (!wantedDigits.isEmpty())
+            found = found || documentDigits(document).contains(wantedDigits);
         if (!found)
             return false;
     }
